In the Teal lists, the code that writes the electronic signatures repeats the signature number on every one of its six keys, so adding or renaming a key means remembering the suffix again. State the number once per signature, keeping the written keys, values and order as they are.

When `signatureinclusive` is set, the loop runs `n` from 1 to `kSignatures`, which is 3. Each turn reads signature `n - 1`, converts `n` to text in `digit`, and passes `fill.writeKeys` a list of six keys. Every key in that list is spelled as a base name plus `digit`. The rule is that all keys of one signature end in the same number, but the code states it six times. A seventh key added without `+ digit` would still compile, and all three signatures would then write to the same unnumbered name.

I want a small function in the anonymous namespace, `signatureKeys`, that takes the number and the `TealSignature`. It lists the six base names with their values and then appends the number to every key in one loop. The loop in `writeMoreLists` is then left with reading a signature and writing its keys. I could keep the table inside the loop and append the suffix there, but that nests a second loop in a function that should only sequence the sections. A helper that builds a single key name would remove the variable but would still have to be called six times.

Take `n` of 2 with a signer of "QA" and an empty comment. Today signature index 1 is read, and `writeKeys` gets "signname2" with "QA" first, "signcomment2" with the empty text fourth and "signsts2" last. With `signatureKeys`, the vector starts with "signname", "signcomment" and "signsts" in those same positions, and each key gains "2" before the vector is returned. `writeKeys` therefore receives the same pairs in the same order, still in one call per signature. An empty field is passed on as before, because neither form looks at the values.

The signature returned by `reading_.signature` becomes a temporary bound to a const reference, and it lives until the `writeKeys` call finishes, so no lifetime problem arises. `kSignatures` and the early return on the option need no change. A test should pin all eighteen key names with their values and order for three distinct signatures, and should check that no signature keys are written when `signatureinclusive` is off.

@@ -18,6 +18,18 @@
 
 // Signature keys are numbered 1 to 3, while the reading is indexed 0 to 2.
 constexpr std::int32_t kSignatures = 3;
+
+// The keys of signature `number` (from 1) in write order, each ending in that number.
+std::vector<KeyValue> signatureKeys(std::int32_t number, const bindings::TealSignature& s) {
+  std::vector<KeyValue> keys{{"signname", s.signer},
+                             {"signdate", s.date},
+                             {"signtime", s.time},
+                             {"signcomment", s.comment},
+                             {"signhardw", s.hardwareId},
+                             {"signsts", s.status}};
+  for (KeyValue& entry : keys) entry.key += std::to_string(number);
+  return keys;
+}
 
 // A release or acknowledgement the binding reports as none stays empty.
 SheetValue numberOrEmpty(const std::optional<std::int32_t>& value) {
@@ -101,14 +113,7 @@
   if (!options.signatureinclusive) return;
   for (std::int32_t n = 1; n <= kSignatures; ++n) {
     // `n` of 2 reads signature index 1 and writes keys such as "signname2".
-    const bindings::TealSignature s = reading_.signature(n - 1);
-    const std::string digit = std::to_string(n);
-    fill.writeKeys({{"signname" + digit, s.signer},
-                    {"signdate" + digit, s.date},
-                    {"signtime" + digit, s.time},
-                    {"signcomment" + digit, s.comment},
-                    {"signhardw" + digit, s.hardwareId},
-                    {"signsts" + digit, s.status}});
+    fill.writeKeys(signatureKeys(n, reading_.signature(n - 1)));
   }
 }
 
